When the FBD blocks cannot be put into execution order, the run ends with kConfigNotOrdered, but the log does not say what holds the ordering up. The user cannot tell blocks that form a loop from blocks that only wait behind one, or from a block whose input net has no block output on it.

After such a failure, the log should also name at least one cause. For a loop, it should list the blocks in signal order, so that the user knows where a priority helps. For an undriven net, it should give the waiting block and the net number.

WriteBlocksInOrder gives up when a pass clears no block and no candidate exists. At that point it calls logUnordered and returns kConfigNotOrdered. logUnordered receives the writer, the block list and the pending count, but not the NetStates object, so it has no way to say which net a block is waiting for. The user learns that the ordering failed, but not why.

There are two different causes behind that one failure. In the first, blocks feed each other in a loop and none of them has a priority. In the second, an input sits on a net that has connections but no block output, so nothing ever marks that net as computed. The remedies differ: a loop needs a priority on one of its blocks, while an undriven net usually needs a missing wire. A block that only waits behind either cause needs no attention at all, and the log should make that clear.

The information is already at hand when the run fails. The pending blocks still have Selected set, and the NetStates object still knows which nets are computed. What is missing is the way from a net back to the block that writes it. EveryNetHasOneDriver builds exactly that map for its own check, so I move the map into a helper, netDrivers, and use it in both places. EveryNetHasOneDriver keeps the same block order, because it passes allBlocks() to the helper, and its loop over nets with two or more drivers works as before.

The simplest alternative is one log line per waiting input. On a large project that would bury the loop under all the blocks downstream of it, and the user would still have to trace the loop by hand. A full search for all cycles goes too far the other way, since one loop with a few side branches can contain many overlapping cycles. I choose a walk instead: from each pending block I take its first waiting input, go to the block that drives that net, and repeat.

Because each block is left by one input only, every walk has a simple end. It comes back to a block on its own path, which is a loop, or it reaches a net without a driver, or it meets a block that an earlier walk has already visited. The shared set of visited blocks makes the third case silent, so a cause found once is not repeated for the blocks behind it. It also bounds the work, because each pending block is entered once.

Take blocks A, B and C on sheet S, all with priority 0. A writes net 0, which feeds B, and B writes net 1, which feeds both A and C. Today this ends in logUnordered and kConfigNotOrdered, with nothing about nets 0 and 1. With the new walk, A leads to B over net 1, B leads back to A over net 0, and the log gets a line with the loop "A" -> "B" -> "A", each name followed by its sheet. C then leads to B, which has been visited and is not on C's path, so C produces no further line.

The walk runs against the signal, from a consumer to its driver. Printing the path as collected would therefore show the arrows backwards, so I start with the block where the walk closed and go through the path from its end. A block whose output feeds its own input comes out as "A" -> "A". The wording "без приоритета" is accurate, because the failure branch is reached only when no pending block has a priority above 0.

The second example is a block D whose input field holds 2, where net 2 has a connection but no block output. Today D stays pending and the run fails in the same way as for a loop. With the change, netDrivers has no entry for net 2, and the log says that D waits for connection 2, to which no FBD block output is connected. I clear the path at that point, because otherwise D, still held in the walk's current position, would be mistaken for a loop of one block.

Reading the input fields again should not repeat any warning about a bad value, so I use the quiet parser that the driver check already has. Its name and comment speak of output fields only, so it becomes quietNet and the comment speaks of pin fields. The walk follows one waiting input per block, which means that a second loop reached only through another input of the same block may stay unnamed until the first one is resolved. I accept that, because every failed run still names something the user can act on.

A test should pin down the A, B and C case, with exactly one loop line, its signal order, and no loop line that mentions C. It should also cover the self-fed block and the undriven net with its number. In each of these cases the result must still be kConfigNotOrdered, and the new lines should come after whatever logUnordered writes. A project in which one loop block has a priority should produce no such line, because it never reaches the failure branch.

@@ -1,6 +1,7 @@
 // Execution order of the FBD blocks in the configuration file: a block is
 // written once every net feeding its inputs has been computed by a block
-// written before it; the Priority byte breaks loops. The Chain field of the
+// written before it; the Priority byte breaks loops, and when the ordering
+// gets stuck the log names what holds it up. The Chain field of the
 // connections doubles as the computed mark (-1) while the blocks are ordered,
 // and gets its chain number back afterwards (a click on a connection selects
 // its chain by it); the Selected byte of the blocks is the pending mark.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -150,31 +152,80 @@
     }
 }
 
-// The net number in an output field, quietly: 65535 when it is none (the
+// The net number in a pin field, quietly: 65535 when it is none (the
 // ordering warns of such a value).
-uint16_t outputNet(const std::string& text) {
+uint16_t quietNet(const std::string& text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 && value < kNoNet ? uint16_t(value)
                                                                                                     : kNoNet;
 }
 
-}  // namespace
-
-bool EveryNetHasOneDriver(ConfigWriter& writer) {
-    // The blocks whose outputs write each net, in sheet and block order.
+// The blocks whose outputs write each net, in the order of the blocks given.
+std::map<uint16_t, std::vector<BlockRef>> netDrivers(const std::vector<BlockRef>& blocks) {
     std::map<uint16_t, std::vector<BlockRef>> drivers;
-    for (const BlockRef& ref : allBlocks()) {
+    for (const BlockRef& ref : blocks) {
         const TStruct* d = BlockDescription(*ref.block);
         const void* data = BlockData(*ref.block);
         if (!d || !data) continue;
         forEachPin(*d, "OUT", [&](int i) {
-            const uint16_t net = outputNet(d->GetValue(data, i));
+            const uint16_t net = quietNet(d->GetValue(data, i));
             if (net != kNoNet) drivers[net].push_back(ref);
         });
     }
+    return drivers;
+}
+
+// The net of the block's first input that is not computed yet; 65535 when none.
+uint16_t waitingNet(const NetStates& nets, const BlockRef& ref) {
+    uint16_t waiting = kNoNet;
+    const TStruct* d = BlockDescription(*ref.block);
+    if (!d) return waiting;
+    forEachPin(*d, "IN", [&](int i) {
+        const uint16_t net = quietNet(d->GetValue(BlockData(*ref.block), i));
+        if (waiting == kNoNet && nets.Get(net) != kNoNet) waiting = net;
+    });
+    return waiting;
+}
+
+// Names what the pending blocks wait for: from each one the walk goes to the
+// block driving its first waiting input, until it closes a loop or comes to a
+// net without a driver. A block is walked through once, so that a cause is
+// not repeated for the blocks behind it.
+void logCauses(ConfigWriter& writer, const NetStates& nets, const std::vector<BlockRef>& blocks) {
+    const auto drivers = netDrivers(blocks);
+    std::set<const TBlockRecord*> seen;
+    for (const BlockRef& ref : blocks) {
+        std::vector<BlockRef> path;
+        BlockRef at = ref;
+        while (at.block->Selected && seen.insert(at.block).second) {
+            path.push_back(at);
+            const uint16_t net = waitingNet(nets, at);
+            const auto driver = drivers.find(net);
+            if (driver == drivers.end()) {
+                writer.Log(ZO_RU("Блок ") + BlockOnSheet(*at.sheet, *at.block) + ZO_RU(" ждет соединение ") +
+                               std::to_string(net) + ZO_RU(", к которому не подключен выход FBD блока"),
+                           kLogError);
+                path.clear();
+                break;
+            }
+            at = driver->second.front();
+        }
+        size_t start = 0;
+        while (start < path.size() && path[start].block != at.block) ++start;
+        if (start == path.size()) continue;
+        // The walk went against the signal: the loop is told from its end.
+        std::string loop = BlockOnSheet(*at.sheet, *at.block);
+        for (size_t i = path.size(); i-- > start;) loop += " -> " + BlockOnSheet(*path[i].sheet, *path[i].block);
+        writer.Log(ZO_RU("Петля FBD блоков без приоритета: ") + loop, kLogError);
+    }
+}
+
+}  // namespace
+
+bool EveryNetHasOneDriver(ConfigWriter& writer) {
     bool single = true;
-    for (const auto& [net, refs] : drivers) {
+    for (const auto& [net, refs] : netDrivers(allBlocks())) {
         if (refs.size() < 2) continue;
         single = false;
         // A net lies on one sheet: the first driver's names it.
@@ -232,6 +283,7 @@
         if (cleared > 0) continue;
         if (!candidate) {
             logUnordered(writer, blocks, pending);
+            logCauses(writer, nets, blocks);
             return kConfigNotOrdered;
         }
         int length = 0;
